When an outside client names a local file and the read is refused, the message gives the rule and repeats the path, but not what to do next. A client refused inside the data folder is not told which media folders it may read. A client refused for a hidden item in the home folder is not told which part of its path is hidden, or that a link led there. Please make these refusals carry that advice after the text they have today, without revealing a hidden name that the client did not write itself. Which files are refused must not change.

Both kinds of refusal go through the `refuse` lambda, which formats three values: the reason, the tool name and the path as the client wrote it. The reason is a fixed string, so the message holds nothing about this particular refusal except the client's own input. The person or program at the other end is an outside client that probably works on its own and has only this text to choose its next call from.

For the data folder, the reason says that files outside the media folders cannot be read, yet it does not say which folders those are. The list already exists as `data_paths::kMediaFolders`, and its comment says that stored media paths are read only inside those folders. I want to build the hint from that array rather than write the names into a string here, because a folder added there later then shows up in the message by itself. The two data folder refusals share one reason, so a small `refuse_data` lambda gives both the same hint.

For the home folder, the loop over `*inside` finds the first component that starts with a dot and then discards it, although that component is the useful fact. I move the loop into a helper, `hidden_name`, which returns the component, and I keep the condition exactly as it stands: not empty, a leading dot, and neither "." nor "..". The set of refused files therefore stays the same, and only the text grows.

The component cannot simply be printed every time. `file` is the path after `real` has followed the links, so the hidden component may be one that the client never wrote. The absolute form in `given` is not a safe source either, because for a relative path it includes the host's working folder. I therefore compare the name with the components of the raw `path` argument. If the name is among them, the hint repeats it, which tells the client nothing it did not send. Otherwise the hint says that a symbolic link or the working folder led to a hidden place, and it leaves the name out.

Take /home/u as one of the home folders, outside the data folder, and the path /home/u/.config/a.json. Today the message is the hidden-file reason, the refused tool and that path, and it ends there. With the change the same text is followed by a parenthesis that names .config as the hidden part and suggests moving the file to a folder that is not hidden. Now take /home/u/pic.png, a link to /home/u/.cache/pic.png. Today the client reads that /home/u/pic.png is refused as hidden, which is puzzling because nothing in that path starts with a dot. The new hint explains that a link or the working folder led there, and it does not mention .cache.

I put the hint after the path instead of rewriting the reasons. The present message then remains an unchanged prefix, so anything that looks for the current wording still finds it. A comparison with the whole message would notice the longer text, and it is worth checking that no test does that. The kind stays "denied", and the function still returns an optional `ToolFailure`, so the media, read and transfer tools that pass the result on through `TZ_SCOPE` need no change.

Two details need care. A file name on this platform can hold bytes that are not valid UTF-8, so the repeated component goes through `utf8::to_valid_lossy`, just as the path already does. The comparison itself works on whole path components, not on substrings, so a path that holds my.config does not count as holding .config.

Tests should pin down four messages: one for the data folder itself and one for a non-media file inside it, both listing every entry of `kMediaFolders`; one for a hidden component written by the client, which is named; and one for a link into a hidden folder, whose message must not contain the hidden name. Each should also check that the kind is "denied" and that the old text comes first. A media file and an ordinary file in the home folder should still give no refusal.

@@ -1,7 +1,11 @@
 // The files of this machine that an outside client may have a tool read.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/app_state.hpp"
 #include "services/mcp_host/dispatcher.hpp"
@@ -28,6 +32,34 @@
   return rest;
 }
 
+// The names of the media folders, for a refusal to list.
+std::string media_folder_list() {
+  std::string out;
+  for (std::string_view name : data_paths::kMediaFolders) {
+    if (!out.empty()) out += "、";
+    out += name;
+  }
+  return out;
+}
+
+// The first hidden file or folder name in `p`.
+std::optional<std::string> hidden_name(const fs::path& p) {
+  for (const auto& part : p) {
+    const std::string& name = part.native();
+    if (!name.empty() && name.front() == '.' && name != "." && name != "..") return name;
+  }
+  return std::nullopt;
+}
+
+// The advice for a client refused for the hidden `name`. The name is told only when the path as the client
+// wrote it holds it; otherwise a link or the working folder led there.
+std::string hidden_hint(const std::string& name, const fs::path& written) {
+  if (std::find(written.begin(), written.end(), fs::path(name)) != written.end()) {
+    return fmt::format("隐藏的部分: {}；请把文件放到非隐藏的文件夹后再试", utf8::to_valid_lossy(name));
+  }
+  return "该路径经符号链接或工作目录到达隐藏位置；请把文件放到非隐藏的文件夹后再试";
+}
+
 fs::path real(const fs::path& p) {
   std::error_code ec;
   fs::path r = fs::weakly_canonical(p, ec);
@@ -43,28 +75,32 @@
   if (ec) return std::nullopt;
   // Every link followed, as far as the path exists: a link in /tmp to ~/.ssh is the key it leads to.
   const fs::path file = real(given);
-  auto refuse = [&](const char* why) {
-    return ToolFailure{"denied", fmt::format("{}，已拒绝「{}」: {}", why, tool, utf8::to_valid_lossy(path))};
+  // `hint` tells the client what it can do instead.
+  auto refuse = [&](const char* why, const std::string& hint) {
+    return ToolFailure{"denied", fmt::format("{}，已拒绝「{}」: {}（{}）", why, tool,
+                                             utf8::to_valid_lossy(path), hint)};
   };
 
   if (!state.data_dir.empty()) {
     const fs::path data = real(state.data_dir);
-    if (file == data) return refuse("不能读取数据目录中媒体文件夹以外的文件");
+    auto refuse_data = [&] {
+      return refuse("不能读取数据目录中媒体文件夹以外的文件",
+                    fmt::format("可读取的媒体文件夹: {}", media_folder_list()));
+    };
+    if (file == data) return refuse_data();
     if (auto rel = below(file, data)) {
       auto media = data_paths::resolve_media(state.data_dir, rel->generic_string());
       if (!media && media.error().is(AppError::Kind::InvalidInput)) {
-        return refuse("不能读取数据目录中媒体文件夹以外的文件");
+        return refuse_data();
       }
       return std::nullopt;  // a media file (or nothing: the tool reports it)
     }
   }
   for (const fs::path& home : home_folders()) {
     if (auto inside = below(file, home)) {
-      for (const auto& part : *inside) {
-        const std::string& name = part.native();
-        if (!name.empty() && name.front() == '.' && name != "." && name != "..") {
-          return refuse("不能读取主目录下的隐藏文件或文件夹（其中有各客户端的配置与密钥）");
-        }
+      if (auto name = hidden_name(*inside)) {
+        return refuse("不能读取主目录下的隐藏文件或文件夹（其中有各客户端的配置与密钥）",
+                      hidden_hint(*name, path));
       }
     }
   }
